The text object tests check alignment as flags, not as drawn glyph positions. They vary the world colour in alpha alone, and they read the colour factor rather than the glyph pixels. They also never change a label's font or replace one text key with another. A mistake in any of these would show on screen while the tests still pass.

Please cover horizontal alignment and the drawn colour on screen, red, green and blue of the world colour, two-letter alignments, font changes, text key changes, and wrapping when a box appears or widens. Existing checks should stay.

These tests drive a label through its string properties, and several of them stop one step before the result a player sees. The alignment test compares GetFlags with an expected mask, and the colour test compares the texture factor render state. Both are useful, but a mesh that carried kRight and still laid its glyphs out from the left would pass. I want checks at the far end of those properties, plus the property changes that have no case yet.

The alignment table has "ct", "r", "xc", "ab", an empty string and "ctq". Among these, "ct" and "ctq" are the entries that set a horizontal and a vertical flag together. The material's header describes the letters as a horizontal choice followed by a vertical one, so I add "cc", "rt", "rc", "at" and "lb". For example, "rc" must give kRight | kMiddle, which is 0x1 | 0xC = 0xD, and "lb" must give 0 because left and bottom are the defaults.

The comment above that table says each string is matched as a whole. That does not agree with "ctq" giving the flags of "ct", nor with "xc" giving kMiddle alone. I correct it to say that the first letter chooses the horizontal flag and the second the vertical one, since the new entries rely on exactly that reading.

For the drawn position I compare the first lit column of three frames, one per horizontal alignment. I considered reading the mesh extents instead, but cTextMesh also has a placement matrix that depends on the rectangle, so the extents alone may not say where a line ends up. Pixels include both steps. The box is narrowed to 24 so that two 4-pixel glyphs, each followed by a one-pixel advance, leave clear room on both sides.

I assert an order, left before centre before right, and not exact columns. Exact columns would depend on how the camera maps the origin and on how the filter treats glyph edges, and neither is what this test is about. FirstLitColumn returns the frame width when nothing is lit, so the last check, that the right-aligned column is below rig.width, rules out a blank frame passing as far right.

The helper in that test sets the text again after each alignment. The material's header says that layout happens when the text or the font changes and does not mention alignment. Setting the text again keeps the test valid whether or not an alignment change triggers a layout by itself.

The colour table has a worldAlpha field, and SetColor receives {1, 1, 1, c.worldAlpha}. Red, green and blue of the world colour are therefore always 1, and the minimum in those channels always comes from the text. An implementation that took the minimum for alpha and copied the text's other channels would give the three expected factors. Replacing the float with a whole cColor removes that blind spot.

With white text and a world colour of {1, 0.5, 0.25, 1}, green is 127.5, which truncates to 0x7F, and blue is 63.75, which truncates to 0x3F. The factor is therefore 0xFFFF7F3F, while copying the text's channels would give 0xFFFFFFFF. A second case pairs text "0 1 0.5 1" with world {1, 0.5, 1, 0.5}. Red and blue come from the text, green and alpha come from the world, and the result is 0x7F007F7F. The three present cases keep their inputs and factors, and the "0 1 0.5 1" case with a white world stays last.

The render state says what colour was requested, not what reached the frame. A separate test draws red text and requires lit red pixels and no green or blue ones. It then gives the label a blue world colour: the minimum of red and blue is black, so nothing may be lit on the black background. Going back to a white world colour must reproduce the red frame. Lit gains a channel mask for this, with a default of 0xFFFFFF, so the present calls count what they count today.

The text key test loads one record and shows it once. I load a second record, "bye" with four letters, and switch the label to it, which should give 16 vertices because each drawn glyph adds 4. Then a literal "A" must replace the key's text and leave 4 vertices. This pins that the property set last decides the text, and that the quad count goes down as well as up. The comment about the names loaded above now has to say which record it means.

The label without a box is checked with two words against a minimum y of -4. I add a third word and require 12 vertices and a lower minimum than for two words, which backs the claim that each word gets its own line. The existing frame with an empty box stays. A neighbouring test then starts without a box, sets the model and sets the same text again. The three words must end higher than before, which shows that the model property supplies the wrap width.

The box test narrows the box to 8 and checks that the text wraps once it is set again. The opposite direction is missing, and it matters: extents that are merged into without being cleared would pass when a layout grows downwards and fail when it shrinks. I widen the box to 64 again, check that the wrapped layout is still there, set the text, and expect exactly the first one-line minimum. Wrapping must also keep all four glyphs, so the count stays at 16 vertices.

The font test needs a second font, because setting id 0 again might reasonably do nothing. The fixture takes a cell size for its block fonts, so an 8-pixel one bound as id 1 is enough. "AB CD" needs about 44 pixels in that font and still fits in the 64-wide box, so the text gets wider and lower without wrapping. The glyph count must not change, and going back to id 0 must restore the first minimum y. I do not set the text in between, because the material's header promises a new layout on a font change.

Two assumptions are worth checking when this is built. The font table probably accepts id 1 in the same way as id 0, and SetUp binds it before each test just as it binds id 0. The layout probably also clears its extents each time, which the widened box and the return to font 0 both depend on. I compare minima between layouts instead of writing more absolute values like -4, so the new checks depend on the layout rules and less on the exact metrics of the block font.

@@ -1,8 +1,8 @@
 /*
  * Tests of a text object's material. Each test builds a label through its string properties (box
  * model, font id, text), then checks the text mesh's layout flags, quad count or extents, or draws
- * frames through the rig and reads pixels or the texture-factor render state. The fixture mounts a
- * block font and a 64 x 16 box model, and binds font id 0 to that font before each test.
+ * frames through the rig and reads pixels or the texture-factor render state. The fixture mounts two
+ * block fonts and a 64 x 16 box model, and binds font ids 0 and 1 to the fonts before each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,14 @@
 
 namespace {
 
-// The block font "tm_font" (4-pixel squares) as font id 0 and a 64 x 16
-// text box model.
+// The block fonts "tm_font" (4-pixel squares) as font id 0 and "tm_big_font"
+// (8-pixel squares) as font id 1, and a 64 x 16 text box model.
 SceneDescFixture TextScene()
 {
     SceneDescFixture f;
     f.sceneName = "text_scene";
     f.AddBlockFont("tm_font", 4);
+    f.AddBlockFont("tm_big_font", 8);
     f.AddSolidTexture("tm_white", 0xFFFFFFFF);
     SceneDescFixture::AddQuadModel(f.GScene("tm_boxes"), "box", 0, 0, 64, 16, "tm_white");
     return f;
@@ -35,6 +36,8 @@
         // Font id 0, which every label sets through its font_id property, is bound to the block
         // font once the folder is mounted.
         cDirectGraphicsText::Instance()->GetRender().SetFont(0, cName("tm_font"));
+        // Font id 1 is the larger font, for changing the font of a label.
+        cDirectGraphicsText::Instance()->GetRender().SetFont(1, cName("tm_big_font"));
     }
     cTextObject* Text(const char* text, bool box = true)
     {
@@ -54,11 +57,23 @@
     }
     // Counts the quad buffer's vertices. Here each drawn glyph adds 4, so "AB" gives 8.
     static uint32_t Vertices(cTextObject* t) { return t->GetMaterial()->GetMesh().GetQuads().GetCount(); }
-    static size_t Lit(const std::vector<uint32_t>& frame)
+    // The lower end of the laid-out text; each further line makes it smaller.
+    static float LowestY(cTextObject* t) { return t->GetMaterial()->GetMesh().GetExtents().min.y; }
+    // The leftmost screen column with a lit pixel, or the frame's width when nothing is lit.
+    uint32_t FirstLitColumn(const std::vector<uint32_t>& frame) const
+    {
+        for (uint32_t x = 0; x < rig.width; ++x)
+            for (uint32_t y = 0; y < rig.height; ++y)
+                if (rig.At(frame, x, y) & 0xFFFFFF)
+                    return x;
+        return rig.width;
+    }
+    // Counts the pixels that are not zero in the channels of the mask.
+    static size_t Lit(const std::vector<uint32_t>& frame, uint32_t mask = 0xFFFFFF)
     {
         size_t n = 0;
         for (uint32_t p : frame)
-            n += (p & 0xFFFFFF) != 0;
+            n += (p & mask) != 0;
         return n;
     }
 };
@@ -70,9 +85,15 @@
         const char* letters;
         uint32_t flags;
     };
-    // Each string is matched as a whole. An empty string clears the flags, and the trailing "q" in
-    // "ctq" leaves the flags of "ct".
+    // The first letter chooses the horizontal flag and the second the vertical one; left and bottom
+    // have no flag. An empty string clears the flags, and the trailing "q" in "ctq" leaves the flags
+    // of "ct".
     const Case cases[] = {{"ct", cTextMesh::kCentre | cTextMesh::kTop},
+                          {"cc", cTextMesh::kCentre | cTextMesh::kMiddle},
+                          {"rt", cTextMesh::kRight | cTextMesh::kTop},
+                          {"rc", cTextMesh::kRight | cTextMesh::kMiddle},
+                          {"at", cTextMesh::kJustify | cTextMesh::kTop},
+                          {"lb", 0},
                           {"r", cTextMesh::kRight},
                           {"xc", cTextMesh::kMiddle},
                           {"ab", cTextMesh::kJustify},
@@ -92,21 +113,45 @@
     EXPECT_EQ(t->GetMaterial()->GetMesh().GetFlags(), uint32_t(cTextMesh::kCentre));
 }
 
+TEST_F(TextTest, HorizontalAlignmentMovesTheGlyphsAcrossTheBox)
+{
+    cTextObject* t = Text("AB");
+    // In a box 24 wide the two 4-pixel glyphs leave room on either side.
+    t->GetTransform().GetBounds().SetLocalBox(cBox({0, 0, 0}, {24, 16, 0}));
+    const auto firstColumn = [&](const char* letters) {
+        Set(t, "alignment", letters);
+        // Setting the text lays it out with the new alignment.
+        Set(t, "text", "AB");
+        return FirstLitColumn(rig.Frame());
+    };
+    const uint32_t left = firstColumn("l");
+    const uint32_t centre = firstColumn("c");
+    const uint32_t right = firstColumn("r");
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+    EXPECT_LT(right, rig.width); // something was drawn
+}
+
 TEST_F(TextTest, DrawColourIsTheMinimumOfTextAndWorldColour)
 {
     struct Case
     {
         const char* textColor;
-        float worldAlpha;
+        cColor worldColor;
         uint32_t factor; // packed by truncation
     };
     // The factor takes each channel's minimum and truncates it to a byte. With alpha min(0.3, 0.5)
-    // = 0.3, 76.5 gives 0x4C. With min(1, 0.5) = 0.5, or blue 0.5, 127.5 gives 0x7F.
-    const Case cases[] = {{"1 1 1 1", 0.5f, 0x7FFFFFFF}, {"1 1 1 0.3", 0.5f, 0x4CFFFFFF}, {"0 1 0.5 1", 1.0f, 0xFF00FF7F}};
+    // = 0.3, 76.5 gives 0x4C. A minimum of 0.5 is 127.5 and gives 0x7F; 0.25 is 63.75 and gives
+    // 0x3F. In the fourth case red and blue come from the text, green and alpha from the world.
+    const Case cases[] = {{"1 1 1 1", {1, 1, 1, 0.5f}, 0x7FFFFFFF},
+                          {"1 1 1 0.3", {1, 1, 1, 0.5f}, 0x4CFFFFFF},
+                          {"1 1 1 1", {1, 0.5f, 0.25f, 1}, 0xFFFF7F3F},
+                          {"0 1 0.5 1", {1, 0.5f, 1, 0.5f}, 0x7F007F7F},
+                          {"0 1 0.5 1", {1, 1, 1, 1}, 0xFF00FF7F}};
     cTextObject* t = Text("AB");
     for (const Case& c : cases) {
         Set(t, "text_color", c.textColor);
-        t->SetColor({1, 1, 1, c.worldAlpha});
+        t->SetColor(c.worldColor);
         rig.Frame();
         EXPECT_EQ(rig.RenderState(plat::GFXRS_TEXTUREFACTOR), c.factor) << c.textColor;
     }
@@ -114,6 +159,20 @@
     // Read back, the property holds the last colour set, each channel printed with six decimals.
     t->GetProperties().Get(cName("text_color"))->GetText(text);
     EXPECT_EQ(text, "0.000000 1.000000 0.500000 1.000000");
+}
+
+TEST_F(TextTest, GlyphPixelsTakeTheDrawColour)
+{
+    cTextObject* t = Text("AB");
+    Set(t, "text_color", "1 0 0 1");
+    const std::vector<uint32_t> red = rig.Frame();
+    EXPECT_GT(Lit(red, 0xFF0000), 0u);
+    EXPECT_EQ(Lit(red, 0x00FFFF), 0u);
+    // The minimum of red and blue is black, which does not show on the black background.
+    t->SetColor({0, 0, 1, 1});
+    EXPECT_EQ(Lit(rig.Frame()), 0u);
+    t->SetColor({1, 1, 1, 1});
+    EXPECT_EQ(rig.Frame(), red);
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing)
@@ -133,13 +192,21 @@
 
 TEST_F(TextTest, TextKeyShowsTheLocalisedText)
 {
-    cTextManager::Instance()->Load({{cName("tm"), cName("labels"), cName("hello"), u"A\u00C9B"}});
+    cTextManager::Instance()->Load({{cName("tm"), cName("labels"), cName("hello"), u"A\u00C9B"},
+                                    {cName("tm"), cName("labels"), cName("bye"), u"CDEF"}});
     cTextObject* t = Text("");
-    // The key is the three names loaded above joined by backslashes. It replaces the empty text
+    // The key is the first record's three names joined by backslashes. It replaces the empty text
     // the label was made with.
     Set(t, "text_id", "tm\\labels\\hello");
     EXPECT_EQ(t->GetMaterial()->GetText(), u"A\u00C9B");
     EXPECT_EQ(Vertices(t), 8u); // the block font has no glyph for the accent
+    // Another key replaces the text, and so does a literal text after it.
+    Set(t, "text_id", "tm\\labels\\bye");
+    EXPECT_EQ(t->GetMaterial()->GetText(), u"CDEF");
+    EXPECT_EQ(Vertices(t), 16u);
+    Set(t, "text", "A");
+    EXPECT_EQ(t->GetMaterial()->GetText(), u"A");
+    EXPECT_EQ(Vertices(t), 4u);
 }
 
 TEST_F(TextTest, TextIsLaidOutAgainAfterADeviceReset)
@@ -165,6 +232,21 @@
     // One line of the 4-pixel font ends at y = -4, so a lower minimum means a second line.
     EXPECT_LT(extents.min.y, -4.0f); // two lines
     rig.Frame();
+    const float twoLines = extents.min.y;
+    Set(t, "text", "A B C");
+    EXPECT_EQ(Vertices(t), 12u);
+    EXPECT_LT(extents.min.y, twoLines); // three lines
+}
+
+TEST_F(TextTest, ModelBoxGivesTheWrapWidth)
+{
+    cTextObject* t = Text("A B C", false);
+    const float unboxed = LowestY(t);
+    // The model's box is 64 wide, so the three words share one line once the text is set again.
+    Set(t, "model", "tm_boxes.box");
+    Set(t, "text", "A B C");
+    EXPECT_EQ(Vertices(t), 12u);
+    EXPECT_GT(LowestY(t), unboxed);
 }
 
 TEST_F(TextTest, BoxChangesRewrapOnlyWhenTheTextIsSetAgain)
@@ -177,6 +259,27 @@
     EXPECT_EQ(t->GetMaterial()->GetMesh().GetExtents().min.y, oneLine);
     Set(t, "text", "AB CD");
     EXPECT_LT(t->GetMaterial()->GetMesh().GetExtents().min.y, oneLine);
+    EXPECT_EQ(Vertices(t), 16u); // wrapping keeps every glyph
+    // Widened again, the box keeps the wrapped layout until the text is set.
+    const float wrapped = LowestY(t);
+    t->GetTransform().GetBounds().SetLocalBox(cBox({0, 0, 0}, {64, 16, 0}));
+    EXPECT_EQ(LowestY(t), wrapped);
+    Set(t, "text", "AB CD");
+    EXPECT_EQ(LowestY(t), oneLine);
+}
+
+TEST_F(TextTest, FontChangeLaysTheTextOutAgain)
+{
+    cTextObject* t = Text("AB CD");
+    const cBox before = t->GetMaterial()->GetMesh().GetExtents();
+    // The 8-pixel font makes the same glyphs wider and taller without the text being set again.
+    Set(t, "font_id", "1");
+    const cBox bigger = t->GetMaterial()->GetMesh().GetExtents();
+    EXPECT_EQ(Vertices(t), 16u);
+    EXPECT_GT(bigger.GetSize().x, before.GetSize().x);
+    EXPECT_LT(bigger.min.y, before.min.y);
+    Set(t, "font_id", "0");
+    EXPECT_EQ(LowestY(t), before.min.y);
 }
 
 } // namespace
